UpperCase and LowerCase convert the accented Latin letters only up to ž. Letters further on, such as the Romanian ș and ț, the Vietnamese ơ, ư and ạ, or the ẽ of Guarani names, keep whatever case they have, so a name converted to capitals comes out mixed. SameText has the same limit and treats "Ẽ" and "ẽ" as different. Please make these three functions handle the Vietnamese letters, the comma-below letters, the caron vowels and the rest of the precomposed letters in Latin Extended Additional. Results for letters already converted must stay the same.

The case mapping rests on two small functions, ToUpper and ToLower. Both finish with the predicates ExtendedAUpperIsEven and ExtendedAUpperIsOdd, and the highest code point that either predicate accepts is 0x17E, the small ž. Any letter above that falls through to the final return and comes back unchanged. Nothing fails or is reported. The letter simply keeps the case it had.

The gap matters because those higher letters are ordinary letters in people's names. Romanian writes ș and ț with a comma below at 0x219 and 0x21B, Vietnamese takes ơ and ư from Latin Extended-B and most of its toned vowels from the 0x1E00 block, and ẽ sits at 0x1EBD. A name that mixes these with plain letters is capitalised in part, which looks worse than leaving it alone.

Take UpperCase on "Tiẽ". The letters T, i and ẽ decode to 0x54, 0x69 and 0x1EBD. With the present ranges 0x69 becomes 0x49, but 0x1EBD matches neither predicate, so the output is "TIẽ". With the wider ranges 0x1EBD is the small letter of its pair and becomes 0x1EBC, so the output is "TIẼ". LowerCase on "Ș" shows the same thing in the other direction: 0x218 stays as it is today and becomes 0x219 afterwards.

SameText inherits the limit because it folds with ToLower. "Ẽ" is E1 BA BC and "ẽ" is E1 BA BD, so the sizes match and only the last byte differs. Today neither letter folds, and the comparison gives false. Once 0x1EBC folds to 0x1EBD, both sides agree and the result is true. Dataset uses SameText for its name comparison, so it gains the same behaviour without any change of its own.

The smallest step would be to append more ranges to the two predicates. I do not like where that leads. The predicates already split one idea into two phases, and the reader has to work out which parity means a capital in each phase. The new blocks change phase too: Ǎ is a capital at the odd value 0x1CD, while Ǟ is a capital at the even value 0x1DE. Long conditions of that sort are easy to get wrong by one and hard to review.

What the two phases share is that each capital stands directly before its small letter. If a run is described by its first capital and its last small letter, parity only has to be taken relative to the start of that run, and the even and odd phases become the same case. So I replace the predicates with one ascending table, CaseRuns, and one lookup, PairedCase, which says whether a character is a capital, a small letter or outside the runs. ToUpper then subtracts one from a small letter and ToLower adds one to a capital.

The first four runs must reproduce the present behaviour exactly. They are 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E, which are the bounds the predicates hold now. For ā, 0x101 minus 0x100 is odd, so it is a small letter and becomes 0x100 as before. For ĺ, 0x13A minus 0x139 is also odd, and it becomes 0x139 as before. The characters 0x138 and 0x149 still fall between runs and stay unpaired.

The pair ÿ and Ÿ cannot join the table, because 0xFF and 0x178 are not neighbours. ToUpper and ToLower already return the partner directly for that pair, ahead of the range tests, and I leave those lines alone. The value 0x178 also lies between two runs, so the lookup would not touch it in any case.

The new runs need care at their edges. In Latin Extended-B I take only the stretches where the pairs are adjacent, so the three-form digraphs such as Dž stay outside. In the 0x1E00 block the regular pairs stop at 0x1E95 and resume at 0x1EA0. The characters between those two values do not follow the pattern, and treating them as pairs would turn one letter into an unrelated one. The second stretch ends at 0x1EF9, the small ỹ.

Two places depend on both letters of a pair having the same number of UTF-8 bytes. MapCase reserves the input size for its output, and SameText returns false at once when the sizes differ. A pair of unequal length would make that early return wrong, since the two spellings could never compare equal. The new runs keep the property: those up to 0x233 take two bytes per letter, and those from 0x1E00 take three.

Because that property now depends on data that somebody may extend later, I want the compiler to check it. A constexpr function, CaseRunsAreSound, goes through the table and requires ascending runs without overlap, an even number of letters in each run, and one encoded length from the first letter to the last. A static_assert evaluates it, so a mistyped bound that breaks any of these rules stops the build. It cannot tell whether a run names the right letters, and that remains a matter for tests.

Cost is a fair question, since the lookup is a linear scan over 13 runs. The table is ascending, so PairedCase stops as soon as the character lies below the next run. Any character under 0x100, which includes digits and punctuation, leaves after one comparison. That is probably the bulk of the program's text, and I see no reason to bring in a binary search for a table this short.

SameText also steps back to the start of a character when it finds a differing byte. The loop there already moves back over every continuation byte, so it works for three-byte letters without alteration: for Ẽ and ẽ it goes from the third byte to the lead byte E1. Its comment is terse, however, and three-byte pairs make the step back more important, so I reword it with this example. The comments about equal lengths should likewise say where that guarantee comes from.

Tests should pin down one pair from each new run in both directions, and preferably both ends of the long runs: Ḁ with ḁ, Ẕ with ẕ, Ạ with ạ and Ỹ with ỹ. The neighbours just outside, such as 0x1E96 and 0x1E9F, should come back unchanged. SameText needs "Ẽ" against "ẽ" as equal and "Ẽ" against "Ẻ" as different. A few existing pairs, including ā, ĺ, ž and ÿ, should be checked as well, so that the move from predicates to a table is shown to keep their results.

@@ -5,7 +5,8 @@
  * input too. Padding, wrapping and justifying measure with Utf8Length and cut with Utf8Copy, which
  * keeps their columns in step. Searching, splitting and trimming compare raw bytes, while
  * RemoveAccents reads the bytes with a small state of its own. The functions share no changeable
- * state.
+ * state. The letters beyond Latin-1 that have an upper and a lower case stand in one table, CaseRuns,
+ * which case mapping and comparison both use.
  */
 #include "platform/text/Strings.h"
 
@@ -86,18 +87,75 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Latin Extended-A pairs upper/lower on alternate code points, in two phases.
-bool ExtendedAUpperIsEven(char32_t c)
-{
-    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-}
-
-// The odd phase. 0x138 and 0x149 fall between the ranges and stay unpaired, and 0x178 is in
-// neither because its lower case, 0xFF, lies outside the block; ToUpper and ToLower treat that
-// pair on their own.
-bool ExtendedAUpperIsOdd(char32_t c)
-{
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+// A run of letters in which every capital stands directly before its small letter.
+struct CaseRun {
+    char32_t first; // the first capital
+    char32_t last;  // the last small letter
+};
+
+// The paired Latin letters beyond Latin-1, in ascending order. Capitals are even in some runs and
+// odd in others, so the case follows from the distance to the start of the run. 0x138 and 0x149
+// fall between the runs and stay unpaired, and 0x178 is in none because its lower case, 0xFF, is
+// not its neighbour; ToUpper and ToLower treat that pair on their own.
+constexpr CaseRun CaseRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x0137}, // Ā ā to Ķ ķ
+    {0x0139, 0x0148}, // Ĺ ĺ to Ň ň
+    {0x014A, 0x0177}, // Ŋ ŋ to Ŷ ŷ
+    {0x0179, 0x017E}, // Ź ź to Ž ž
+    // Latin Extended-B, only where the pairs are neighbours
+    {0x01A0, 0x01A1}, // Ơ ơ
+    {0x01AF, 0x01B0}, // Ư ư
+    {0x01CD, 0x01DC}, // Ǎ ǎ to Ǜ ǜ
+    {0x01DE, 0x01EF}, // Ǟ ǟ to Ǯ ǯ
+    {0x01F4, 0x01F5}, // Ǵ ǵ
+    {0x01F8, 0x021F}, // Ǹ ǹ to Ȟ ȟ, with the Romanian Ș ș and Ț ț
+    {0x0224, 0x0233}, // Ȥ ȥ to Ȳ ȳ
+    // Latin Extended Additional; 0x1E96 to 0x1E9F do not follow the pattern
+    {0x1E00, 0x1E95}, // Ḁ ḁ to Ẕ ẕ
+    {0x1EA0, 0x1EF9}, // Ạ ạ to Ỹ ỹ
+};
+
+// The bytes AppendUtf8 writes for a code point.
+constexpr int Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// PairedCase needs ascending runs made of whole pairs. MapCase and SameText also count on both
+// letters of a pair having one length in UTF-8, which holds when the ends of the run agree.
+constexpr bool CaseRunsAreSound()
+{
+    char32_t previous = 0;
+    for (const CaseRun& run : CaseRuns) {
+        if (run.first <= previous || run.last <= run.first)
+            return false;
+        if (((run.last - run.first) & 1) == 0)
+            return false;
+        if (Utf8Size(run.first) != Utf8Size(run.last))
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreSound());
+
+enum class LetterCase {
+    Unpaired, // in none of the runs
+    Capital,  // its small letter is the next code point
+    Small,    // its capital is the code point before
+};
+
+LetterCase PairedCase(char32_t c)
+{
+    for (const CaseRun& run : CaseRuns) {
+        // The runs ascend, so no later one can hold c; ASCII and Latin-1 leave at the first.
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return ((c - run.first) & 1) == 0 ? LetterCase::Capital : LetterCase::Small;
+    }
+    return LetterCase::Unpaired;
 }
 
 char32_t ToUpper(char32_t c)
@@ -110,11 +168,8 @@
         return c - 32;
     if (c == 0xFF)
         return 0x178;
-    // Within a pair the parity tells the case: ā (0x101) is odd in the even phase and becomes
-    // 0x100, while ĺ (0x13A) is even in the odd phase and becomes 0x139.
-    if (ExtendedAUpperIsEven(c) && (c & 1))
-        return c - 1;
-    if (ExtendedAUpperIsOdd(c) && !(c & 1))
+    // ā (0x101) becomes 0x100, ĺ (0x13A) becomes 0x139 and ẽ (0x1EBD) becomes 0x1EBC.
+    if (PairedCase(c) == LetterCase::Small)
         return c - 1;
     return c;
 }
@@ -127,16 +182,14 @@
         return c + 32;
     if (c == 0x178)
         return 0xFF;
-    if (ExtendedAUpperIsEven(c) && !(c & 1))
-        return c + 1;
-    if (ExtendedAUpperIsOdd(c) && (c & 1))
+    if (PairedCase(c) == LetterCase::Capital)
         return c + 1;
     return c;
 }
 
 // Decodes, maps and encodes again one character at a time; bytes that do not decode are copied as
-// they stand, so damaged text keeps its content. The letter pairs mapped here have the same length
-// in UTF-8, which makes the reserved size enough.
+// they stand, so damaged text keeps its content. Both letters of a pair have the same length in
+// UTF-8, which CaseRunsAreSound checks for the runs, and that makes the reserved size enough.
 template <class F>
 std::string MapCase(std::string_view s, F f)
 {
@@ -222,7 +275,8 @@
 // and every column read by name.
 bool SameText(std::string_view a, std::string_view b)
 {
-    // Case pairs have texts of one length in UTF-8, so texts of two lengths differ.
+    // Both letters of a case pair have one length in UTF-8 (see CaseRunsAreSound), so texts of two
+    // lengths differ.
     if (a.size() != b.size())
         return false;
     // The first loop settles plain ASCII without decoding and stops at the first differing pair
@@ -244,7 +298,8 @@
     }
     if (i == a.size())
         return true;
-    // from the character the non-ASCII byte starts
+    // Back to the lead byte of the character that differs: Ẽ (E1 BA BC) and ẽ (E1 BA BD) part only
+    // at their third byte, and decoding has to start at the first.
     while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80)
         --i;
     j = i;
